The secure-level page explains steps that the user carries out in Recovery, where the page is no longer open, yet the step texts cannot be selected. Let users select and copy the text of both numbered steps and the note, so they can keep the instructions.

The page describes how to lower the startup security in Recovery, so the user has to leave it before following the steps. The first step's text and the second step's text come from descLabel, and the note is a plain QLabel with word wrap. Nothing here makes any of them selectable. A QLabel starts with Qt::LinksAccessibleByMouse as its only interaction flag, so dragging over the note selects nothing and there is nothing to copy.

I want the selection flag on exactly these three labels. The small picture in the second step has no text and stays as it is. A small lambda beside the first step keeps the rule in one place, and because it returns the label, it can wrap each creation. It combines the label's current flags with Qt::TextSelectableByMouse instead of overwriting them, because descLabel may set flags of its own, and a link in a text must stay clickable. I could have asked descLabel for selectable text, but the permission pages share it, so the other pages would change too.

The order matters for the first step. Once a QLabel is selectable, Qt lays its text out through a text document, which can round line heights differently from plain label drawing. The existing comment says this label asks for every line it needs, so its height is probably measured further down. The flag therefore has to be set when the label is created, or the last line could be cut off.

For the note, textInteractionFlags() is Qt::LinksAccessibleByMouse today and becomes that value combined with Qt::TextSelectableByMouse. Its focus policy goes from Qt::NoFocus to Qt::ClickFocus, which lets the copy shortcut reach it after a click. The flag does not change the pointer over the three texts, and a right click offers Qt's standard copy menu. These labels now also take mouse presses themselves, so if the window can be moved by dragging its content, that still has to be checked over the texts. A test should pin down that the three labels carry the selection flag and that setSelection on the note followed by selectedText() returns the chosen characters.

@@ -1,8 +1,9 @@
 /*
  * Lays out the secure-level page as a title and a description, then a picture beside two numbered
  * steps. The first step's text is given a fixed width and a matching minimum height. The second
- * step holds a text, a small picture and a note. The page is built once in the constructor and has
- * no input of its own.
+ * step holds a text, a small picture and a note. The texts of both steps and the note can be
+ * selected and copied. The page is built once in the constructor and has no other input of its
+ * own.
  */
 #include "ui-agent/privilege-wizard/secure_level_widget.h"
 
@@ -62,9 +63,16 @@
     auto *firstText = new QWidget(this);
     QVBoxLayout *first = textColumn();
     firstText->setLayout(first);
+    // The steps are carried out in Recovery, where this page is not open, so the user can select
+    // and copy their texts beforehand. The label keeps the flags it has, so links still work.
+    const auto selectable = [](QLabel *label) {
+        label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+        return label;
+    };
     // The label's own line height: a squeezed one made the label too short
-    // for its last line.
-    QLabel *restart = descLabel(StrTable::LoadStr(263), this);
+    // for its last line. It is made selectable before it is measured, because
+    // Qt lays a selectable text out in a different way.
+    QLabel *restart = selectable(descLabel(StrTable::LoadStr(263), this));
     restart->setFixedWidth(scaled(260));
     // The page stack does not pass a wrapped text's height on: the label asks
     // for every line it needs in its own font.
@@ -82,12 +90,12 @@
     auto *secondText = new QWidget(this);
     QVBoxLayout *second = textColumn();
     secondText->setLayout(second);
-    second->addWidget(descLabel(StrTable::LoadStr(259), this));
+    second->addWidget(selectable(descLabel(StrTable::LoadStr(259), this)));
     second->addSpacing(scaled(10));
     second->addWidget(imageLabel("permission_qrcode", 64, 64, this), 0,
                       Qt::AlignLeft | Qt::AlignTop);
     second->addSpacing(scaled(10));
-    auto *note = new QLabel(noteText(262), this);
+    auto *note = selectable(new QLabel(noteText(262), this));
     note->setWordWrap(true);
     note->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     second->addWidget(note);
